Setting the default input of one output can silently lose the defaults of others in okl_hub.cfg. If two processes set defaults at the same moment, both report success but one change disappears. If reading the file fails partway, the setter writes the shortened text back as the whole file. A power loss just after a change can leave the file empty. Setters should take turns, waiting if necessary. A failed read should return -1 from both getter and setter, with the file untouched. After a power loss the file should hold either the old or the new text in full.

The setter is a read-modify-write over the whole of okl_hub.cfg. It reads the text with `read_whole`, passes it through `edited` for one output and gives the result to `replace_file`. Each call therefore writes back every output's default, not only the one it was asked to change. Whatever is wrong or out of date in the text it has read ends up in the file, and the call still returns 0.

The first way to lose data is two setters running at once. Nothing between the read and the `rename` stops a second process from reading the same old text. The protocol libraries and the JSON tool both go through this interface, so setters in separate processes are an ordinary case. The rename protects readers from a half-written file, but it does nothing for a second writer that already holds a stale copy.

Take a file with a header line followed by `OUTPORT001=1` and `OUTPORT002=2`. Process A sets output 1 to 4 while process B sets output 2 to 8, and both read before either renames. A produces 4 and 2, B produces 1 and 8, and if B renames last the file ends as 1 and 8. Both calls return 0, yet A's change is gone. When the two take turns, B reads 4 and 2 and writes 4 and 8.

The second way is a failed read. `read_whole` copies with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure during the copy is recorded, if anywhere, in the state of `s` and not in `in`. The test on `in` therefore does not catch it. The function returns true with whatever text arrived before the failure, and the setter takes that as the complete file.

A directory at the config path shows this without faulty flash. On Linux the `ifstream` probably opens it, the read fails with `EISDIR`, and `read_whole` reports success with an empty text. The getter then finds no line and returns -2, although its header promises -1 for an unreadable file. With a plain `read` loop, the call returns a negative value, `errno` is `EISDIR`, and the getter takes its existing -1 branch. On a real file, the same fault could cost every line after the point where reading stopped.

The third way is power loss. `replace_file` closes the temporary file and renames it without asking the kernel to write the data out first. On some filesystems the rename can reach the flash before the contents do, and after a restart the name then points to an empty or short file. Calling `fsync` on the temporary file before the rename closes that window, because the new name can only refer to data that is already stored.

For the turns I use `flock` on okl_hub.cfg itself. A separate lock file would be simpler to reason about, but it would leave an extra file in the config folder, and someone would have to own it. A mutex would only cover threads of one process. `flock` belongs to the open file description, so it works between processes and also between two threads that each open the file. The kernel drops it when a holder dies, so a killed process cannot block the others for good.

Locking a file that gets replaced by rename has one trap. A setter that waited may wake up with a lock on the previous file, which no longer has the name. `open_locked` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and starts again when they differ. The comparison is reliable because the old inode cannot be reused while the descriptor keeps it open. In the example above, B wakes on the old inode, sees the mismatch, reopens and reads A's text.

Signals matter here, because the library sends a real-time signal after each inner-signal datagram, so a setter may well be interrupted while it waits. `flock`, `read` and `fsync` are all retried on `EINTR`, as the write loop in `replace_file` probably already does. Any other error ends the call with -1, and the existing syslog line still prints a meaningful `errno`, since a successful `close` leaves it alone. That line says "open" for read and lock failures too, and I keep its text as it is.

The descriptor needs an owner, because the setter has several ways out and the lock has to last until the rename is done. A small `ScopedFd` closes it at the end of the scope, and closing also releases the lock. In the setter the object is destroyed only after the return expression has been evaluated, so `replace_file` runs entirely under the lock. I open with `O_CLOEXEC`, so that a program started from the same process does not inherit the lock and keep it.

The getter takes no lock. It opens the file once and reads from that descriptor, and since a setter swaps in a complete new file, the getter sees either the old text or the new one. Making it lock would let a slow `fsync` in one process hold up status queries in another, with no gain in correctness. `replace_file` now takes the permission bits from the locked descriptor, so the mode and the text come from the same file.

Two limits are deliberate. I do not sync the folder after the rename, so a power loss right after a successful call may bring back the previous text, but that text is complete. The lock also only works between callers of this setter. The main application keeps the file, and if it rewrites it by some other route, that code would have to take the same lock, which still has to be checked. The cost to callers is that a setter can now wait for another one and for the flash.

The signatures and the meaning of the results stay as the header gives them. The command handler in okl_cmdset_devreq.cpp treats any non-zero result of the setter as failure, so a read error now reaches it properly. A missing file still gives -1 from both functions, because `open` fails just as the stream did. For a readable file with a single setter, the text handed to `edited` is the same as before.

The test I most want forks several children, each setting a different output in the same file, and then checks through the getter that every value is stored. Repeating it some number of times makes an overlap likely. A second test puts a directory at the config path and expects -1 from both functions. Power loss cannot sensibly be reproduced in a unit test, so the order of `fsync`, `close` and `rename` has to be confirmed by review. The existing checks on results should hold as they are.

@@ -1,6 +1,9 @@
 // Default input of each output, kept by the main application in okl_hub.cfg: line 1 a
 // section header, line k + 1 "OUTPORT%03d=%d" for output k.
+// Setters of all processes take turns through a lock on the file itself, so that none
+// writes back a text read before another's change; the getter needs no lock.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -9,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "okl_root.h"
@@ -21,17 +22,62 @@
 const char kHubCfg[] = "/nandflash/config/okl_hub.cfg";
 constexpr int kMaxOutport = 999;  // three digits in the line's name
 
-bool read_whole(const std::string &path, std::string &out)
+// A descriptor closed at the end of its scope; a lock held through it ends there too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the file and locks it against other setters, waiting for them. Each rewrite puts
+// a new file under the name, so after the wait the locked file may be an old one: then
+// the new one is opened and locked instead.
+bool open_locked(const std::string &path, ScopedFd &file)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad())
-        return false;
-    out = s.str();
-    return true;
+    for (;;) {
+        file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            return false;
+        while (flock(file.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        struct stat held {};
+        struct stat named {};
+        if (fstat(file.get(), &held) != 0 || stat(path.c_str(), &named) != 0)
+            return false;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+    }
+}
+
+// False on any read error: a part of the file never passes for the whole.
+bool read_whole(int fd, std::string &out)
+{
+    out.clear();
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Every line that begins with the output's name is replaced whole (line end kept); the
@@ -60,11 +106,12 @@
 }
 
 // Through a temporary file in the same folder and a rename, so that a reader never sees
-// the file half written.
-bool replace_file(const std::string &path, const std::string &text)
+// the file half written. The text is on the flash before the rename, so that a power loss
+// leaves the old file or the new one, whole. The mode is that of the open file old_fd.
+bool replace_file(const std::string &path, int old_fd, const std::string &text)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (fstat(old_fd, &st) != 0)
         return false;
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(&tmp[0]);
@@ -82,6 +129,8 @@
         if (ok)
             off += static_cast<size_t>(n);
     }
+    while (ok && fsync(fd) != 0)
+        ok = errno == EINTR;
     ok = close(fd) == 0 && ok;
     if (ok)
         ok = rename(tmp.c_str(), path.c_str()) == 0;
@@ -97,7 +146,8 @@
 int okl_xbar_app_get_def_vidin(int outport_id)
 {
     std::string text;
-    if (!read_whole(okl_root_path(kHubCfg), text)) {
+    const ScopedFd file(open(okl_root_path(kHubCfg).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || !read_whole(file.get(), text)) {
         syslog(LOG_ERR, "func=[%s]open %s:%s", __func__, kHubCfg, strerror(errno));
         return -1;
     }
@@ -129,9 +179,10 @@
     }
     const std::string path = okl_root_path(kHubCfg);
     std::string text;
-    if (!read_whole(path, text)) {
+    ScopedFd file;  // keeps the lock until the new file is in place
+    if (!open_locked(path, file) || !read_whole(file.get(), text)) {
         syslog(LOG_ERR, "func=[%s]open %s:%s", __func__, kHubCfg, strerror(errno));
         return -1;
     }
-    return replace_file(path, edited(text, outport_id, inport_id)) ? 0 : -1;
+    return replace_file(path, file.get(), edited(text, outport_id, inport_id)) ? 0 : -1;
 }
